The laboratories directory is checked far less closely than the hospitals directory. A labs load refused by the server, overlapping labs loads and refused lab writes have no cases, and the search has a single one. For both directories, the overlap cases only let the older load fail late, so an older load that succeeds late could replace the newer list unnoticed. Please bring the labs cases up to the level of the hospitals ones, including how lab records are read and how a lab changes hospital, and cover the late success for both lists. Existing checks must stay as strict.

The labs side of these tests is one long case that loads, sorts, searches once, creates a lab, unlinks it, switches it off and finally reads a bad record. The hospitals side also has a refused query, a retry, an overlap case and a refused write. `LabsController` promises the same things in its header: loads never fail to their caller, only the latest of overlapping loads is applied, and writes fail with the failure of the write. Those promises deserve checks of their own.

The overlap case has a weakness that matters for hospitals too. It sets a fault with status 500, a delay of 300 ms and one request to hit, then lets a second load overtake the first. At the end `errorText` must be empty and the list must hold three hospitals. A controller that ignores late failures but still applies late successes passes all of that, because the first reply never carries a list.

A delayed pass-through does not close this gap. The emulator handles such a request after the delay, so its reply holds the same three hospitals as the newer load, and a wrong overwrite leaves no trace. A fault with status 200 and the body `[]` does leave one: if that stale reply is applied, the list becomes empty. I therefore run the same sequence twice, once with the late 500 and once with the late empty reply.

For hospitals, a correct controller ends both rounds with three names, an empty error and `isLoading` false. A controller that forgets the ticket on its success path still ends the 500 round with three names, an empty error and `isLoading` false, which is all the present case asks. In the second round it ends with none, and the comparison of the names fails.

Running two rounds makes the order of arrival more important. The fault hits one request, and it has to be the older one. At present the second load starts right after the first, and nothing confirms that the first request has arrived. In the second round, connections may already be open, so I do not want to rely on arrival order. The emulator records each request before it handles faults, so I wait for the request count to grow before I start the newer load.

This sequence belongs in the fixture, because both directories need it and it depends only on the list, the loading flag and the error. It takes the expected names from an ordinary load made first, and it insists that they are not empty, since an empty expectation would make the late empty reply harmless. The hospitals case keeps its check for three records, and the labs case gets its own check for two.

Labs have one more overlap to consider. The page also loads hospital options, and the controller holds separate sequence guards for the two lists. If they shared one, an options load could make a running labs load stale and swallow its failure. I start a labs load that fails late, let an options load finish in the meantime, and expect the labs message to appear while the two labs stay in the list.

The refused labs load follows the hospitals pattern: a 503 on the query must give "Could not load labs. Try refreshing." and leave the names unchanged. An options load that fails under the same fault is documented as dropped, so the three options and the name of `h_city` should survive it. Once the fault is cleared, a retry must empty `labsError`. I make no claim about `errorText` after the retry, because its description says only that it is the last failure of either list.

The existing bad-record check stops once the message is shown. I extend it by removing the bad document and loading again, so that it also pins down the recovery. The message must go, and the three labs must still be there.

The search has only one labs query, " lb1", which finds `l_nandi`. I keep that line and add queries that separate the rules. "LB" must find both labs in list order, "  PUNE " only `l_metro` by its district, and "METRO" the same lab by its name. A query of spaces must show everything. "lipid" must find nothing, although `l_nandi` offers that test, because the directories' search covers name, identifier and district.

Reading a lab record has rules that the present checks barely touch. `l_nandi` carries prices, home collection and a hospital, so `priceOf("CBC")` should be 499.5 and an unknown test should have no price. `l_metro` lacks most fields, so it should come out active, without home collection, without a hospital and with "India" as its country. All the prices used here are exact in binary, so plain equality is safe.

For writes, I want to see the reloaded list as well as the stored document. The created lab should show the price 250.75 and no hospital, and after unlinking the stored null should still read as no hospital. A separate case moves `l_nandi` from `h_ruby` to `h_city` and checks that its name and prices survive. I do not compare the whole update mask there, since only the switch is documented as writing a single field.

Refused writes need a fault that catches every kind of write. I put the 403 on the documents root, so it applies to an update and a create alike, whatever path below the root each uses. The two updates must begin with "Update failed (403", as they do for hospitals. For the create I check only that a `FirestoreRestException` arrives, because I have no basis for its exact text. Afterwards the stored `l_metro`, the document ids and the displayed names must be as before.

Several cases now set faults on document paths, so one small fixture function builds the path from the project id in the emulator's options and a suffix. The hospitals cases use it as well, which spares them the long literal. This assumes that the fixture probably runs the emulator with its default project, the one those literals spell out. None of this touches the controllers: every expectation rests on their documented behaviour or on a check that the hospitals side already makes.

@@ -2,6 +2,7 @@
 // reserved identifiers.
 
 #include "core/clock.h"
+#include "core/state/observable.h"
 #include "core/state/registry.h"
 #include "modules/auth/auth_controller.h"
 #include "modules/hospitals/hospitals_controller.h"
@@ -24,7 +25,8 @@
 // its own controller, waits for its tasks with waitFor, and compares the controller's lists and
 // messages with the documents read back through stored and the requests read through lastMask.
 // Faults set on the emulator stand for failing or slow requests and stay in force until they are
-// used up or cleared.
+// used up or cleared. Both directories promise the same about overlapping loads, so that sequence
+// lives in the fixture and each directory runs it on its own list.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -102,6 +104,56 @@
         return out;
     }
 
+    // Sets a fault on a path below the documents root, such as ":runQuery" or "/hospitals". Paths
+    // match by prefix, so an empty suffix covers every request to the document database.
+    void failDocuments(const QString& suffix, emu::Emulator::Fault fault)
+    {
+        const QString root = QStringLiteral("/v1/projects/") + emu().options().projectId
+            + QStringLiteral("/databases/(default)/documents");
+        emu().setFault(root + suffix, fault);
+    }
+    // Starts a load and returns once its request has reached the emulator, so that a fault for a
+    // single request hits this load and not one started after it.
+    void startAndAwaitArrival(Task<void>& load, bool& done)
+    {
+        const auto before = emu().requests().size();
+        load.start([&done] { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return emu().requests().size() > before; }, 5000));
+    }
+    // Lets a newer load overtake an older one, whose reply then comes late: first as a failure,
+    // then as a success without any record. Neither may show in the list, the flag or the error.
+    template <class R, class Load>
+    void expectOnlyLatestLoadApplied(Load load, const Observable<QList<R>>& list, const Observable<bool>& loading,
+                                     const Observable<QString>& error)
+    {
+        waitFor(load());
+        const QStringList expected = names(list());
+        // With nothing to lose, the late empty reply would prove nothing.
+        ASSERT_FALSE(expected.isEmpty());
+
+        const emu::Emulator::Fault lateFailure(500, 300, {}, 1);
+        const emu::Emulator::Fault lateEmptyList(200, 300, QByteArrayLiteral("[]"), 1);
+        for (const emu::Emulator::Fault& late : {lateFailure, lateEmptyList}) {
+            SCOPED_TRACE(late.status);
+            failDocuments(QStringLiteral(":runQuery"), late);
+            bool firstDone = false;
+            // The first load is started with a callback instead of being waited for, so that the
+            // second one can overtake it.
+            Task<void> first = load();
+            startAndAwaitArrival(first, firstDone);
+            waitFor(load());
+            // The newer load has finished and so decides the loading flag.
+            EXPECT_FALSE(loading());
+            EXPECT_EQ(names(list()), expected);
+            // Waiting for the late reply is what gives the checks below their meaning.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }, 5000));
+            EXPECT_EQ(error(), "");
+            EXPECT_FALSE(loading());
+            EXPECT_EQ(names(list()), expected);
+            emu().clearFaults();
+        }
+    }
+
     EmulatorFixture env{false};
     AuthController* auth = nullptr;
 };
@@ -127,7 +179,7 @@
         EXPECT_EQ(names(c.filteredHospitals()), k.shown) << k.query;
     }
 
-    emu().setFault(QStringLiteral("/v1/projects/miravonte-demo/databases/(default)/documents:runQuery"), {503});
+    failDocuments(QStringLiteral(":runQuery"), {503});
     waitFor(c.loadHospitals());
     EXPECT_EQ(c.errorText(), "Could not load hospitals. Try refreshing.");
     // A failed load leaves the three hospitals in place instead of emptying the screen.
@@ -147,23 +199,7 @@
 TEST_F(Directories, OnlyTheLatestOfOverlappingLoadsIsApplied)
 {
     HospitalsController c;
-    // The first load fails late; the second, started after it, succeeds at once.
-    emu().setFault(QStringLiteral("/v1/projects/miravonte-demo/databases/(default)/documents:runQuery"),
-                   emu::Emulator::Fault(500, 300, {}, 1));
-    bool firstDone = false;
-    // The first load is started with a callback instead of being waited for, so that the second
-    // one can overtake it.
-    Task<void> first = c.loadHospitals();
-    first.start([&] { firstDone = true; });
-    waitFor(c.loadHospitals());
-    // The first load is still pending here, yet the newer one has finished and so decides the
-    // loading flag.
-    EXPECT_FALSE(c.isLoading());
-    // Waiting for the late failure is what gives the checks below their meaning: it must not set
-    // an error or touch the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }, 5000));
-    EXPECT_EQ(c.errorText(), "");
-    EXPECT_FALSE(c.isLoading());
+    expectOnlyLatestLoadApplied([&] { return c.loadHospitals(); }, c.hospitals, c.isLoading, c.errorText);
     EXPECT_EQ(c.hospitals().size(), 3);
 }
 
@@ -204,7 +240,7 @@
 
     // The fault names the collection, yet it also hits the PATCH to a document below it. The first
     // 18 characters end right after "403", which leaves the rest of the message free.
-    emu().setFault(QStringLiteral("/v1/projects/miravonte-demo/databases/(default)/documents/hospitals"), {403});
+    failDocuments(QStringLiteral("/hospitals"), {403});
     EXPECT_EQ(failureOf<FirestoreRestException>(c.setActive(created.id, true)).left(18), "Update failed (403");
 }
 
@@ -213,6 +249,9 @@
     LabsController c;
     waitFor(c.loadLabs());
     waitFor(c.loadHospitalOptions());
+    EXPECT_FALSE(c.isLoading());
+    EXPECT_FALSE(c.isLoadingHospitals());
+    ASSERT_EQ(c.labs().size(), 2);
     // Ignoring case puts "metro" before "Nandi"; plain code-unit order would reverse them.
     EXPECT_EQ(names(c.labs()), (QStringList{"metro Labs", "Nandi Diagnostics"}));
     // Options keep plain code-unit order: upper case first.
@@ -224,6 +263,16 @@
 
     c.searchText.set(QStringLiteral(" lb1"));
     EXPECT_EQ(names(c.filteredLabs()), QStringList{"Nandi Diagnostics"});
+    // The same rules as for hospitals: identifier, name and district count, the tests on offer do
+    // not, and a blank query shows everything in list order.
+    const QString metro = c.labs()[0].name;
+    const QString nandi = c.labs()[1].name;
+    struct Case { const char* query; QStringList shown; };
+    for (const Case& k : {Case{"LB", {metro, nandi}}, Case{"  PUNE ", {metro}}, Case{"METRO", {metro}},
+                          Case{"lipid", {}}, Case{"   ", {metro, nandi}}}) {
+        c.searchText.set(QString::fromLatin1(k.query));
+        EXPECT_EQ(names(c.filteredLabs()), k.shown) << k.query;
+    }
 
     EXPECT_EQ(waitFor(c.generateNextCustomUID()), "LB3");
     LabModel lab;
@@ -240,12 +289,17 @@
     // A lab created without a hospital leaves the field out, whereas unlinking below stores an
     // explicit null.
     EXPECT_FALSE(created.contains("hospitalId"));
+    // The list was reloaded from the stored record, price and missing hospital included.
+    EXPECT_EQ(c.labs().last().priceOf("CBC"), 250.75);
+    EXPECT_EQ(c.labs().last().hospitalId, std::nullopt);
 
     // Unlinking writes nulls; the switch writes only isActive.
     waitFor(c.updateLab(id, ValueMap{{"hospitalId", Value()}, {"hospitalName", Value()}}));
     EXPECT_TRUE(stored("labs", id).get("hospitalId").isNull());
     // Together with the null check this tells a stored null from an absent field.
     EXPECT_TRUE(stored("labs", id).contains("hospitalId"));
+    // The list reads the stored null as no hospital.
+    EXPECT_EQ(c.labs().last().hospitalId, std::nullopt);
     waitFor(c.setActive(id, false));
     EXPECT_EQ(lastMask("labs", id), "updateMask.fieldPaths=isActive");
     EXPECT_FALSE(c.labs().last().isActive);
@@ -259,6 +313,124 @@
     // Two seeded labs and the one created above.
     EXPECT_EQ(c.labs().size(), 3);
     EXPECT_FALSE(c.isLoading());
+
+    // With the bad record gone the next load succeeds and takes the message away.
+    emu().removeDocument("labs", "l_bad");
+    waitFor(c.loadLabs());
+    EXPECT_EQ(c.labsError(), "");
+    EXPECT_EQ(c.labs().size(), 3);
+}
+
+TEST_F(Directories, LabRecordsAreReadWithTheirDefaults)
+{
+    LabsController c;
+    waitFor(c.loadLabs());
+    ASSERT_EQ(c.labs().size(), 2);
+    const LabModel metro = c.labs()[0];
+    const LabModel nandi = c.labs()[1];
+
+    EXPECT_EQ(nandi.testPackages, (QStringList{"CBC", "Lipid Profile"}));
+    EXPECT_EQ(nandi.priceOf("CBC"), 499.5);
+    EXPECT_EQ(nandi.priceOf("Lipid Profile"), 600.0);
+    EXPECT_EQ(nandi.priceOf("Thyroid"), std::nullopt);
+    EXPECT_TRUE(nandi.hasHomeCollection);
+    EXPECT_EQ(nandi.hospitalId, "h_ruby");
+    EXPECT_EQ(nandi.hospitalName, "deccan Ruby");
+
+    // l_metro stores none of these fields except an empty list of tests.
+    EXPECT_TRUE(metro.testPackages.isEmpty());
+    EXPECT_TRUE(metro.testPrices.empty());
+    EXPECT_FALSE(metro.hasHomeCollection);
+    EXPECT_TRUE(metro.isActive);
+    EXPECT_EQ(metro.country, "India");
+    EXPECT_EQ(metro.hospitalId, std::nullopt);
+}
+
+TEST_F(Directories, LabsKeepTheListWhenALoadIsRefused)
+{
+    LabsController c;
+    waitFor(c.loadLabs());
+    waitFor(c.loadHospitalOptions());
+    const QStringList shown = names(c.labs());
+    ASSERT_EQ(shown.size(), 2);
+
+    failDocuments(QStringLiteral(":runQuery"), {503});
+    waitFor(c.loadLabs());
+    EXPECT_EQ(c.labsError(), "Could not load labs. Try refreshing.");
+    EXPECT_EQ(c.errorText(), "Could not load labs. Try refreshing.");
+    EXPECT_FALSE(c.isLoading());
+    EXPECT_EQ(names(c.labs()), shown);
+    // A failed options load is dropped: the options stay usable.
+    waitFor(c.loadHospitalOptions());
+    EXPECT_EQ(c.hospitalOptions().size(), 3);
+    EXPECT_EQ(c.hospitalNameOf("h_city"), "City Care");
+
+    emu().clearFaults();
+    waitFor(c.loadLabs()); // Retry
+    EXPECT_EQ(c.labsError(), "");
+    EXPECT_EQ(names(c.labs()), shown);
+}
+
+TEST_F(Directories, OverlappingLabLoadsAreIndependentOfTheOptions)
+{
+    LabsController c;
+    expectOnlyLatestLoadApplied([&] { return c.loadLabs(); }, c.labs, c.isLoading, c.labsError);
+    EXPECT_EQ(c.labs().size(), 2);
+
+    // An options load that overtakes a labs load does not make it stale: its failure still shows.
+    failDocuments(QStringLiteral(":runQuery"), emu::Emulator::Fault(500, 300, {}, 1));
+    bool labsDone = false;
+    Task<void> labsLoad = c.loadLabs();
+    startAndAwaitArrival(labsLoad, labsDone);
+    waitFor(c.loadHospitalOptions());
+    EXPECT_EQ(c.hospitalOptions().size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labsDone; }, 5000));
+    EXPECT_EQ(c.labsError(), "Could not load labs. Try refreshing.");
+    EXPECT_FALSE(c.isLoading());
+    EXPECT_EQ(c.labs().size(), 2);
+}
+
+TEST_F(Directories, LabMovesToAnotherHospital)
+{
+    LabsController c;
+    const ValueMap before = stored("labs", "l_nandi");
+    const ValueMap link{{"hospitalId", "h_city"}, {"hospitalName", "City Care"}};
+    waitFor(c.updateLab("l_nandi", link));
+    const ValueMap after = stored("labs", "l_nandi");
+    EXPECT_EQ(after.get("hospitalId").toString(), "h_city");
+    EXPECT_EQ(after.get("hospitalName").toString(), "City Care");
+    // Fields outside the edit survive it.
+    EXPECT_EQ(after.get("name").toString(), before.get("name").toString());
+    EXPECT_TRUE(after.get("testPrices") == before.get("testPrices"));
+    // Nothing was loaded before the write, so the list comes from the reload after it.
+    ASSERT_EQ(c.labs().size(), 2);
+    EXPECT_EQ(c.labs()[1].hospitalId, "h_city");
+}
+
+TEST_F(Directories, RefusedLabWritesChangeNothing)
+{
+    LabsController c;
+    waitFor(c.loadLabs());
+    const QStringList shown = names(c.labs());
+    ASSERT_EQ(shown.size(), 2);
+    const QStringList ids = emu().documentIds("labs");
+    const ValueMap before = stored("labs", "l_metro");
+
+    failDocuments(QString(), {403});
+    EXPECT_EQ(failureOf<FirestoreRestException>(c.setActive("l_metro", false)).left(18), "Update failed (403");
+    const ValueMap edit{{"name", "Renamed"}, {"district", "Thane"}};
+    EXPECT_EQ(failureOf<FirestoreRestException>(c.updateLab("l_metro", edit)).left(18), "Update failed (403");
+    LabModel lab;
+    lab.customUID = QStringLiteral("LB3");
+    lab.name = QStringLiteral("Zen Labs");
+    EXPECT_THROW(waitFor(c.createLab(lab)), FirestoreRestException);
+
+    EXPECT_TRUE(sameFields(stored("labs", "l_metro"), before));
+    EXPECT_EQ(emu().documentIds("labs"), ids);
+    EXPECT_EQ(names(c.labs()), shown);
+    EXPECT_TRUE(c.labs()[0].isActive);
+    // A refused write belongs to its caller and is no load failure.
+    EXPECT_EQ(c.labsError(), "");
 }
 
 } // namespace
